The print job tests pin the order of evaluations, blocks and drawings and the number of pages, but not the page a drawing lands on. A job that starts at position 2 on single-cell pages could print its label on the first page, leave the second blank and still pass. Nor do the order cases compare offsets, so a label in the wrong cell of a two-cell sheet goes unnoticed. Please have the stage cases state the page of each drawing, and cover which cell and page labels take from various start positions on a two-cell sheet.

The Recorder turns a job into one string: evaluations, blocks and drawings in the order they happen. The drawObject hook writes the object index and the stage into log and puts the position into offsets. Each StageCase then compares that string and the final value of PagesWritten(). So the order is fixed exactly, and so is the size of the document, but nothing connects the two.

That gap matters most for the start position. The comment above the stage test says that starting at 2 with one label gives two pages, because the skipped cell is a page of its own. The case "mode 1 from start 2" checks this only as a total of 2 and a log of one evaluation round followed by "D00 D10 D20 ". Nothing says that the drawings belong to the second page rather than the first.

Take that case with a faulty job that draws the label on page 1 and emits the blank page afterwards. Today the log matches and PagesWritten() is 2, so the case passes. On real stock the label would come out on a cell the user asked to skip, because it is already used. With a page noted for each drawing, the right result reads "222" and the faulty one reads "111", so the comparison fails.

The natural place to learn the page is the drawObject hook, since it runs at the moment of the drawing and already has the device at hand through this. The device offers PagesWritten(), which the stage test already reads after the job. Reading it in the hook costs one integer per drawing and asks nothing new of the print job or the device.

There is one uncertainty in that reading. The name suggests that a page counts once it has ended, so the count is probably 0 while the first page is open, but the counter could also move when a page starts. I do not want the tests to depend on that detail. A difference between two readings taken in the same situation is the same under either convention, so I compare against a job whose first drawing is known to be on page 1.

For the stage test that reference is a one-cell, one-object Recorder run with one label from position 1, which has no other page to draw on. For the sheet test it is the full sheet itself. PagesDrawnOn takes such a reference, subtracts its first reading and adds 1, which gives page numbers counted from 1. Both tests assert that the reference has drawn something before they use it, so a broken hook fails plainly instead of reading an empty vector.

I considered writing the page into log as another kind of entry. That would change every expected string that holds a drawing, including those of the evaluation pass test, which has no interest in pages, and it would make the strings harder to read. A separate vector beside offsets keeps log as it is. It also follows the choice the hook already makes for positions, which stay out of the log for the same reason.

In StageCase the expectation becomes one digit per drawing. For "mode 1" the log draws D01, D12 and D03 for the first label and D03 alone for the second, so the pages are "1112". For "mode 5" they are "1111222", which now checks the comment that the fixed graphics go on every label's page with no page of their own. The case without objects draws nothing, so its string is empty. One digit is enough because no case reaches ten pages.

The other half of the gap is the cell. The "two cells" case runs two labels from position 1 and checks the order and a single page, but it never looks at offsets. If both labels landed in the same cell, the log and the page count would be identical. That calls for a test of its own, because the stage cases are about order, and a list of coordinates in that table would bury it.

For the cells I prefer not to write absolute coordinates. The offsets already vary with the printer class, and a fixed pitch would also pin rounding that this test is not about. Instead, a full sheet of two labels from position 1 supplies the left and right offsets, and the cases name those. Two checks keep this measure honest: both cells share the same y, and the right one lies at least 2160 units further along, which is the 1.5 inch label width in 1440ths of an inch.

With that in place the cases are short. Position 2 with one label must give the right cell on page 1. Position 2 with two labels must give the right cell on page 1 and then the left cell on page 2, so the pages are "12" and the total is 2. Position 3 lies beyond the sheet, so one label must land in the left cell of page 2. This is the same rule the single-cell cases show when position 2 produces a second page.

I also include a start that falls on the right cell of the second page, and one that runs on to a third page. Position 4 with one label gives the right cell on page 2. Position 3 with three labels gives left and right on page 2 and left on page 3, so "223" with three pages. Together they catch a start position that is applied again on a later page, or one that is lost when whole pages are skipped.

This test leaves the native modes alone, since the stage cases already cover them. The Recorder is built with a single object so that each label gives exactly one drawing, which makes offsets one entry per label. Comparing the whole vector therefore checks the number of labels as well as their order. The job's behaviour for several rows or a vertical printing order is a different question, and I leave it out instead of guessing at it here.

The existing expectations stay in place: the logs, the page totals and the reset of nativePrintMode are still compared as before. The comment in the hook has to mention that pages, like positions, are kept out of the log, and the comment on the start position should say where the label goes. What a reviewer should check is that every page string has exactly as many digits as its log has D entries, since a mismatch there would be a mistake in the table and not in the job.

@@ -58,6 +58,8 @@
   CPrintInfo info;
   PrinterLabelJob hooks;
   std::vector<LabelPoint> offsets;
+  // The device's count of pages at each drawing, entry for entry with offsets.
+  std::vector<int32_t> writtenPages;
 
   // Objects of routes 1, 0 and 2 (sent natively, drawn early, drawn late).
   Recorder(int cells, int objects = 3) {
@@ -83,10 +85,11 @@
       log += "E" + std::to_string(Index(o)) + std::to_string(pass) + " ";
     };
     hooks.drawObject = [this](CLabelObject& o, int32_t x, int32_t y, int32_t stage, int32_t) {
-      // Here the second digit is the stage: "D03 " is object 0 in stage 3. Positions go to offsets
-      // instead, which keeps the log free of coordinates.
+      // Here the second digit is the stage: "D03 " is object 0 in stage 3. Positions and pages go to
+      // offsets and writtenPages instead, which keeps the log to the order alone.
       log += "D" + std::to_string(Index(o)) + std::to_string(stage) + " ";
       offsets.push_back({x, y});
+      writtenPages.push_back(dc.PagesWritten());
     };
   }
   // Compares addresses among the top-level objects only; a child of a group gives -1.
@@ -96,6 +99,15 @@
     return -1;
   }
   int Run() { return PrintLabelPages(view, dc, info, "Labels", "", hooks); }
+  // The page of each drawing, counted from 1, a digit a drawing. The first drawing of reference must
+  // be on page 1: only the difference to it counts, so it does not matter whether the device counts a
+  // page when it starts or when it ends.
+  std::string PagesDrawnOn(const Recorder& reference) const {
+    std::string digits;
+    for (int32_t written : writtenPages)
+      digits += std::to_string(written - reference.writtenPages.front() + 1);
+    return digits;
+  }
 };
 
 // log is the complete expected sequence, so an extra or missing entry fails the case as much as a
@@ -107,12 +119,15 @@
   bool preview;
   std::string log;
   int pages;
+  // The page of each D entry of the log, a digit an entry; pages alone would not tell a label drawn
+  // on the page to be skipped from one drawn after it.
+  std::string drawnOn;
 };
 
 // Without native stages all objects are drawn once in stage 0. That happens with mode 0, a foreign
 // printer, a preview, two cells on a page, and mode 1 starting at position 2; mode 3 keeps its
 // native stages from that start. Starting at 2 with one label gives two pages, because the skipped
-// cell is a page of its own.
+// cell is a page of its own; the label is drawn on the second of them.
 TEST(PrintJobStages, BlocksAndStageOrdersOfTheNativePrintModes) {
   const std::string eval = "E00 E10 E20 ";
   // In the native stages object 0 (route 1) appears in stages 1 and 3, object 1 (route 0) in stage
@@ -120,19 +135,26 @@
   // to stage 3, mode 3 repeats everything, and mode 5 drops just stage 1. Block 101 carries the
   // mode and precedes each label's native drawing.
   const StageCase cases[] = {
-      {"mode 1", 1, 1, 2, 3, 1, 1, 0, false, eval + "B101:1 D01 D12 D03 " + eval + "B101:1 D03 ", 2},
-      {"mode 3", 1, 1, 2, 3, 1, 3, 0, false, eval + "B101:3 D01 D12 D03 " + eval + "B101:3 D01 D12 D03 ", 2},
+      {"mode 1", 1, 1, 2, 3, 1, 1, 0, false, eval + "B101:1 D01 D12 D03 " + eval + "B101:1 D03 ", 2, "1112"},
+      {"mode 3", 1, 1, 2, 3, 1, 3, 0, false, eval + "B101:3 D01 D12 D03 " + eval + "B101:3 D01 D12 D03 ", 2, "111222"},
       // The format's commands once; its fixed graphics on every label's page, no page of their own.
-      {"mode 5", 1, 1, 2, 3, 1, 5, 0, false, eval + "B101:5 D01 D12 D24 D03 " + eval + "B101:5 D12 D24 D03 ", 2},
-      {"none", 1, 1, 1, 3, 1, 0, 0, false, eval + "D00 D10 D20 ", 1},
-      {"driver copies", 1, 1, 1, 3, 1, 1, 1, false, eval + "B100:5 B101:1 D01 D12 D03 ", 1},
-      {"foreign printer", 1, 1, 1, 3, 0, 1, 1, false, eval + "D00 D10 D20 ", 1},
-      {"two cells", 2, 1, 2, 3, 1, 1, 0, false, eval + "D00 D10 D20 " + eval + "D00 D10 D20 ", 1},
-      {"mode 1 from start 2", 1, 2, 1, 3, 1, 1, 0, false, eval + "D00 D10 D20 ", 2},
-      {"mode 3 from start 2", 1, 2, 1, 3, 1, 3, 0, false, eval + "D01 D12 D03 ", 2},
-      {"without objects", 1, 1, 2, 0, 1, 1, 1, false, "", 2},
-      {"preview", 1, 1, 1, 3, 1, 1, 1, true, eval + "D00 D10 D20 ", 1},
-  };
+      {"mode 5", 1, 1, 2, 3, 1, 5, 0, false, eval + "B101:5 D01 D12 D24 D03 " + eval + "B101:5 D12 D24 D03 ", 2,
+       "1111222"},
+      {"none", 1, 1, 1, 3, 1, 0, 0, false, eval + "D00 D10 D20 ", 1, "111"},
+      {"driver copies", 1, 1, 1, 3, 1, 1, 1, false, eval + "B100:5 B101:1 D01 D12 D03 ", 1, "111"},
+      {"foreign printer", 1, 1, 1, 3, 0, 1, 1, false, eval + "D00 D10 D20 ", 1, "111"},
+      {"two cells", 2, 1, 2, 3, 1, 1, 0, false, eval + "D00 D10 D20 " + eval + "D00 D10 D20 ", 1, "111111"},
+      {"mode 1 from start 2", 1, 2, 1, 3, 1, 1, 0, false, eval + "D00 D10 D20 ", 2, "222"},
+      {"mode 3 from start 2", 1, 2, 1, 3, 1, 3, 0, false, eval + "D01 D12 D03 ", 2, "222"},
+      {"without objects", 1, 1, 2, 0, 1, 1, 1, false, "", 2, ""},
+      {"preview", 1, 1, 1, 3, 1, 1, 1, true, eval + "D00 D10 D20 ", 1, "111"},
+  };
+  // One label from position 1 can only be drawn on page 1.
+  Recorder reference(1, 1);
+  reference.view.label.printOptions.numberOfLabels = 1;
+  reference.view.label.printOptions.startPosition = 1;
+  reference.Run();
+  ASSERT_FALSE(reference.writtenPages.empty());
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r(c.cells, c.objects);
@@ -149,6 +171,7 @@
     EXPECT_GE(r.Run(), 1);
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.dc.PagesWritten(), c.pages);
+    EXPECT_EQ(r.PagesDrawnOn(reference), c.drawnOn);
     EXPECT_EQ(job.nativePrintMode, 0) << "the end of the job resets the mode";
   }
 }
@@ -206,6 +229,49 @@
     // below.
     ASSERT_EQ(r.offsets.size(), 1u);
     EXPECT_EQ(r.offsets[0], c.offset);
+  }
+}
+
+// Labels take the cells of a page from left to right, beginning at the start position, and go on at
+// the first cell of the next page. A full sheet from position 1 tells where its two cells are, so the
+// cases name cells instead of coordinates.
+TEST(PrintJobStages, LabelsFillTheCellsFromTheStartPosition) {
+  // One object, so each label gives a single drawing.
+  Recorder sheet(2, 1);
+  sheet.view.label.printOptions.numberOfLabels = 2;
+  sheet.view.label.printOptions.startPosition = 1;
+  sheet.Run();
+  ASSERT_EQ(sheet.offsets.size(), 2u);
+  const LabelPoint left = sheet.offsets[0], right = sheet.offsets[1];
+  EXPECT_EQ(left.y, right.y) << "the cells are not in one row";
+  // A label is 1.5 in wide: 1.5 * 1440 = 2160.
+  EXPECT_GE(right.x - left.x, 2160) << "the cells overlap";
+  EXPECT_EQ(sheet.PagesDrawnOn(sheet), "11");
+
+  const struct {
+    const char* name;
+    int start, labels;
+    std::vector<LabelPoint> offsets;
+    std::string drawnOn;
+    int pages;
+  } cases[] = {
+      {"first cell", 1, 1, {left}, "1", 1},
+      {"second cell", 2, 1, {right}, "1", 1},
+      {"on to the next page", 1, 3, {left, right, left}, "112", 2},
+      {"second cell and the next page", 2, 2, {right, left}, "12", 2},
+      {"a whole page skipped", 3, 1, {left}, "2", 2},
+      {"a page and a cell skipped", 4, 1, {right}, "2", 2},
+      {"a page skipped, on to the third", 3, 3, {left, right, left}, "223", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(2, 1);
+    r.view.label.printOptions.numberOfLabels = c.labels;
+    r.view.label.printOptions.startPosition = c.start;
+    r.Run();
+    EXPECT_EQ(r.offsets, c.offsets);
+    EXPECT_EQ(r.PagesDrawnOn(sheet), c.drawnOn);
+    EXPECT_EQ(r.dc.PagesWritten(), c.pages);
   }
 }
 
